When the outbox sends a text message or a shared file again after a lost answer, `clientId` lets the service return the message it already made. Polls and forwards ignore `clientId`, so sending one again posts a duplicate. Accept an optional `clientId` there too: repeating it in the same conversation should return the earlier poll, or for a forward succeed without posting again. Polls, forwards and text messages should refuse an empty `clientId` or one over 64 bytes before looking for a match. An empty `clientId` on a file share should never match an earlier message.

Posting text and sharing a file both read `clientId` and go through the conversation's `message_ids` for a message with that id from the same sender. If one is found, it is the answer and nothing new is posted. The poll and forward routes also create messages, but neither reads `clientId` or sets `client_id` on the `Message` it builds. A client that loses the answer to either request therefore has no safe way to try again.

The cause is simply that the lookup is written out inside the two routes that have it. Copying the loop twice more would work, but four copies of one rule would easily drift apart, and the two existing ones already differ in how they treat bad ids. I move the search into `already_sent`, which takes the store, the channel, the user id and the optional client id, and returns the earlier message or `nullptr`. All four routes then share the same definition of a repeat: same conversation, same sender, same id.

The existing loops also have a flaw that matters more once they are shared. A message posted without a client id holds an empty `client_id`, because the routes store `value_or("")`. A request with `clientId` set to `""` therefore matches the sender's first message that has no id. The text route does refuse empty ids, but only after the search, so the refusal is reached only when nothing matches. The share route has no such check at all. I make `already_sent` return `nullptr` for an empty id, since an empty id identifies no message.

For validation I add `client_id_field`, which keeps the text route's existing rule and message: an id that is present must have between 1 and 64 bytes, otherwise the answer is "\"clientId\" is not valid." Text, polls and forwards use it, and it runs before the search. The share route keeps reading the field through `opt_str`. It accepts longer ids today, and refusing them could break a caller that relies on it. So an empty id on a share now posts the file, and a long one works as before.

Take a poll sent twice to one channel with `clientId` "p1". Under the present lines both requests build a `Poll` and post it, so the channel ends up with two polls with separate votes. Under the new lines the first request stores "p1" on its message, and the second finds that message and returns it in its current state, including any votes cast in between. Now take a text post with `clientId` "" from someone whose earlier poll has no id. Today that can return the old poll as if it were the new message; afterwards it gets the bad-request answer.

In the poll route the lookup sits straight after the membership check, before the question is read, which matches where the text route does it. In the forward route it comes after both the source message and the target conversation are resolved. A repeat therefore still fails if the source has been deleted since, just as a repeated share does. I leave that order alone, because moving the lookup up would change which failure a request with two problems receives. A repeated forward answers null, which should match the route's ordinary answer.

The search covers only the target conversation, so forwarding one message to two channels under the same id still posts in both. It does not compare `kind` either: reusing an id from a text message for a poll in the same channel returns the text message. That is acceptable, because a client id is meant to name one send. Requests without `clientId` skip the search and post as they do now. The store's mutex is held from before the lookup until the message is posted, so two simultaneous repeats cannot both miss.

Tests should send the same poll twice and expect one message id and one poll in the channel, then do the same for a forward and count the messages in the target. They should also check that two users with the same id each get their own message, that 64 bytes pass and 65 are refused on polls and forwards, and that an empty id is refused for text even when the sender has earlier messages without one. A share with an empty id should create a new message.

@@ -43,6 +43,26 @@
   a.emoji = emoji;
   a.at = now_iso();
   app.store.activity.push_back(a);
+}
+
+// The id the outbox gave a message: absent when it gave none, refused when it is not valid.
+std::optional<std::string> client_id_field(const json& body) {
+  auto client_id = opt_str(body, "clientId");
+  if (client_id && (client_id->empty() || client_id->size() > 64))
+    bad_request("\"clientId\" is not valid.");
+  return client_id;
+}
+
+// The outbox may send the same message again after a lost answer: the message made the
+// first time, or nullptr. An empty id names no message.
+const Message* already_sent(Store& s, const Channel& c, const std::string& user_id,
+                            const std::optional<std::string>& client_id) {
+  if (!client_id || client_id->empty()) return nullptr;
+  for (const auto& id : c.message_ids) {
+    const Message* m = s.message(id);
+    if (m && m->client_id == *client_id && m->sender_id == user_id) return m;
+  }
+  return nullptr;
 }
 
 Message& own_message(App& app, ChatContext& ctx, const std::string& id) {
@@ -233,16 +253,9 @@
     auto ctx = chat_context(app, req);
     Channel& c = visible_channel(app, ctx.ws, req.params["id"], ctx.user.id);
     if (!app.store.is_member(c, ctx.user.id)) forbidden("Join the conversation first.");
-    auto client_id = opt_str(body, "clientId");
-    if (client_id) {
-      // The outbox may send the same message again after a lost answer: same message back.
-      for (const auto& id : c.message_ids) {
-        Message* m = app.store.message(id);
-        if (m && m->client_id == *client_id && m->sender_id == ctx.user.id)
-          return data_response(message_json(app, *m, ctx.user.id));
-      }
-      if (client_id->empty() || client_id->size() > 64) bad_request("\"clientId\" is not valid.");
-    }
+    auto client_id = client_id_field(body);
+    if (const Message* sent = already_sent(app.store, c, ctx.user.id, client_id))
+      return data_response(message_json(app, *sent, ctx.user.id));
     Message m;
     m.channel_id = c.id;
     m.body = str_field(body, "body");
@@ -381,6 +394,9 @@
     auto ctx = chat_context(app, req);
     Channel& c = visible_channel(app, ctx.ws, req.params["id"], ctx.user.id);
     if (!app.store.is_member(c, ctx.user.id)) forbidden("Join the conversation first.");
+    auto client_id = client_id_field(body);
+    if (const Message* sent = already_sent(app.store, c, ctx.user.id, client_id))
+      return data_response(message_json(app, *sent, ctx.user.id));
     Poll p;
     p.question = str_field(body, "question");
     if (p.question.empty() || utf8_length(p.question) > 200)
@@ -400,6 +416,7 @@
     m.kind = "poll";
     m.body = p.question;
     m.poll = p;
+    m.client_id = client_id.value_or("");
     m.thread_id = opt_str(body, "threadId").value_or("");
     Message& saved = post_message(app, ctx.ws, ctx.user.id, std::move(m));
     return data_response(message_json(app, saved, ctx.user.id));
@@ -451,11 +468,14 @@
     Message& src = own_message(app, ctx, req.params["id"]);
     Channel& to = visible_channel(app, ctx.ws, str_field(body, "channelId"), ctx.user.id);
     if (!app.store.is_member(to, ctx.user.id)) forbidden("Join the conversation first.");
+    auto client_id = client_id_field(body);
+    if (already_sent(app.store, to, ctx.user.id, client_id)) return data_response(nullptr);
     const Channel& from = app.store.channels.at(src.channel_id);
     const User* sender = app.store.user(src.sender_id);
     Message m;
     m.channel_id = to.id;
     m.kind = "forward";
+    m.client_id = client_id.value_or("");
     if (auto comment = opt_str(body, "comment")) m.body = *comment;
     m.payload = {
         {"forwarded",
@@ -481,12 +501,8 @@
     Message& src = own_message(app, ctx, str_field(body, "messageId"));
     if (!src.file) bad_request("That message has no file.");
     auto client_id = opt_str(body, "clientId");
-    if (client_id)
-      for (const auto& id : c.message_ids) {
-        Message* m = app.store.message(id);
-        if (m && m->client_id == *client_id && m->sender_id == ctx.user.id)
-          return data_response(message_json(app, *m, ctx.user.id));
-      }
+    if (const Message* sent = already_sent(app.store, c, ctx.user.id, client_id))
+      return data_response(message_json(app, *sent, ctx.user.id));
     Message m;
     m.channel_id = c.id;
     m.file = src.file;
